`vesto-cli debug regblock` accepts a Capture exposure in seconds that is too long for the record's 32-bit millisecond field, and a fine tone too large for its 16-bit field. The printed record then cannot hold the value that was typed, and nothing says so. When the chosen routine uses such a setting, the command should refuse it as wrong usage, state the largest accepted value, and print no record.

Once the family is resolved, the present code goes straight to the empty `RegisterBlock` and `fillRegister`. The last refusal before that is the one for a model without the requested routine, so the size of a setting is not compared with its field at this point. The record holds `ExposureTime` as a `std::uint32_t` in milliseconds and `FineTone` as a `std::uint16_t`, while `RegisterInputs` carries the exposure as `int` and the fine tone as `std::optional<int>`. The option parsing probably accepts any non-negative `int` for them. For a debug command whose purpose is to show the exact record, an output that silently differs from the input is misleading.

Take `--mode capture --unit s --exposure 4294968`. That is 4294968000 ms, and the field ends at 4294967295. `fillRegister` probably multiplies in 32 bits, in which case the record shows 704 ms. With the check in place, the command answers "--exposure takes at most 4294967 with --unit s, not 4294968" and returns the usage exit code. Similarly, `--finetone 70000` on a routine that reads the fine tone probably ends up as 4464 today, and it will be refused with 65535 named as the limit.

I make the check after the family is known instead of tightening the bounds where each option is read. The exposure limit depends on the unit and the mode, and `--unit` or `--mode` may follow `--exposure` on the command line. `captureUnitSeconds` counts for Capture only, and `readsFineTone` in the family's row says which routines read the fine tone. A flat bound on `--finetone` would also refuse a large value for a routine that ignores it, which is harmless today. Placing the check last also means that a call already refused for its model or mode keeps its present message.

Gain and offset stay out of this. `RegisterInputs` documents that the low 8 bits of those bars are sent, so showing the reduced byte is a faithful picture of the routine. An exposure in milliseconds needs no check either, because a non-negative `int` always fits an unsigned 32-bit field. I compare the exposure in seconds against the field's maximum divided by 1000, so the check itself has no product that can overflow. Both limits come from the field types through `std::numeric_limits`, which needs the `<limits>` header.

A test should pin both sides of each limit: 4294967 s passes and 4294968 s is refused, and a fine tone of 65535 passes while 65536 is refused on a routine that reads it. It should also check that a refused call returns `kExitUsage` with nothing on stdout. Two more cases guard against refusing too much: 4294968 with `--unit s` in preview mode, and a fine tone of 70000 on a routine that does not read it, must both still print a record.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,28 @@
     }
     out = static_cast<T>(*value);
     return true;
+}
+
+// The message for an exposure or fine tone too large for its field of the record; empty when both
+// fit. A setting the routine does not read is not checked: the unit counts for Capture only, and
+// not every routine reads the fine tone. Gain and offset are left out because the routines send
+// just the low 8 bits of those.
+std::string oversizeText(CameraFamily family, ExposureMode mode, const RegisterInputs& in) {
+    // ExposureTime is in milliseconds. The limit is compared in seconds, so no product can wrap.
+    constexpr long long kMaxSeconds =
+        std::numeric_limits<decltype(RegisterBlock::ExposureTime)>::max() / 1000;
+    constexpr long long kMaxFineTone =
+        std::numeric_limits<decltype(RegisterBlock::FineTone)>::max();
+    if (mode == ExposureMode::Capture && in.captureUnitSeconds && in.exposureBar > kMaxSeconds) {
+        return "--exposure takes at most " + std::to_string(kMaxSeconds) + " with --unit s, not " +
+               std::to_string(in.exposureBar);
+    }
+    const int fineTone = in.fineTone.value_or(0);
+    if (hasMode(familyRoutines(family).readsFineTone, mode) && fineTone > kMaxFineTone) {
+        return "--finetone takes at most " + std::to_string(kMaxFineTone) + ", not " +
+               std::to_string(fineTone);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,6 +194,10 @@
         return usageError("model " + o.model + " has no " + o.modeText + " routine");
     }
 
+    // Checked once the routine is known, because it decides which settings are read.
+    const std::string oversize = oversizeText(*family, *o.mode, o.in);
+    if (!oversize.empty()) return usageError(oversize);
+
     // The record, PatchSize and frame size as they stand at program start; a
     // binning without a read-out row leaves them so.
     RegisterBlock record;
